Each row of the hostile audio table states the same facts several times. The cut length appears once to build the input and again as the expected byte count, and whether the job starts is given beside an event list that already implies it. A new row can therefore contradict itself. Please have each row say what the input is and, if the job is refused, which fatal event refuses it, with the other expectations following from that. Every present check must stay as strict, and a fixture too short for its cut must still fail the test.

A `HostileCase` row holds five values today: the name, the input, `created`, a vector of `Expected` events and `carriedBytes`. Only three of them are independent. In the six rows, `created` is true exactly where the event list is empty, and `carriedBytes` is the full length of the input where `created` is true and 0 where it is false. So the table describes two outcomes: the job runs and carries its whole input, or one fatal event refuses it.

The repetition is easiest to see in the cut rows. "AC-3 cut in mid-frame" builds its input with `prefix(ac3, 5 * kAc3Frame448 + 1000)` and then writes `5 * kAc3Frame448 + 1000` again as the expected count. Anyone who moves the cut has to change both expressions, and a mistake shows up as a failure of the multiplexer when the table is what is wrong. The refused rows have the same problem in another form: `false`, an event and 0 all say that nothing was built.

I want the row to hold the name, the input, a `fatalCode` and a `message`, where a null `message` means that the job runs to its end. The loop then computes one local, `runs`, and takes the rest from it: `r.created` must equal `runs`, the number of events must be 0 or 1, and the expected bytes are either `c.input` or nothing. Default member initialisers let the three cut rows stop after their input.

I considered keeping the vector of `Expected` and deriving only the other two fields. That would retain an inner loop, a trace of the index and a separate struct for lists that never hold more than one entry. A refusal by a fatal event unwinds out of `muxCreate`, so one event per refused row is the natural shape. The severity is 1 in every `Expected` entry as well, so it can become a literal in the check. If a row with a warning is ever needed, the table can grow again for that real case.

One thing could be lost if I am careless. `prefix` clamps its length with `std::min`, so a fixture shorter than the cut silently gives a shorter input. Today the separate `carriedBytes` catches this, because `carried.es.size()` is compared with the intended length and not with the length of the input. If I simply compared against `c.input.size()`, a short fixture would pass unnoticed, and that would loosen the test.

I therefore move that guarantee to where the cut is made: `prefix` itself expects `n` to be no greater than `b.size()`. `EXPECT_LE` is a non-fatal assertion, so it is allowed in a function that returns a value. I keep the `std::min` behind it, so that the iterator range stays valid after a failed expectation. The comparison in the loop no longer calls `prefix`, so its calls in this test are the ones that build inputs from fixtures.

Suppose `ac3_48k_448k.ac3` held only 9000 bytes. The intended cut is 5 × 1792 + 1000, which is 9960. Under the present lines the input becomes 9000 bytes, and the row can only fail at the end, when the carried size is compared with 9960. The spliced row would use the same 9000 bytes without any complaint about the length, since its `carriedBytes` is 0. Under the new lines `prefix` reports 9960 against 9000 while the table is being built, for both rows. With the fixtures as they are this expectation should hold, because the existing size checks already need those 9960 bytes, as well as the 3296 bytes of the DTS cut.

For an ordinary refused row, take the empty file. Today it reads `{}`, `false`, an event with 1, 19 and the text, and then 0. Afterwards it is `{}`, 19 and the text. The loop still requires that no context is created, that there is exactly one event with severity 1 and code 19, that its text contains "Audio never acquired.\n", and that no bytes are carried.

There is a smaller duplication beside this one. `fixture` adds `"audio/"` to its argument, so the video row has to spell out `testsupport::readBytes(testsupport::dataPath(...))` itself. Since `dataPath` takes a path relative to the test data, `fixture` can take that same relative path, and every fixture the table uses is then read in one way. The three audio names gain their directory in return.

I keep the order of the checks. The result check stays ahead of the assertion on the event count, so a run with an unexpected event still reports its result too. The `ASSERT_EQ` on the count must also stay ahead of `r.events.front()`, because that call is only valid when an event exists. The PES length and continuity checks apply to all rows as before, and the demand for more than one PES packet applies to the rows that run, which are the rows where `carriedBytes` is above 0 today.

@@ -144,13 +144,15 @@
     return c;
 }
 
-Bytes fixture(const std::string& name)
-{
-    return testsupport::readBytes(testsupport::dataPath("audio/" + name));
-}
-
+Bytes fixture(const std::string& relative)
+{
+    return testsupport::readBytes(testsupport::dataPath(relative));
+}
+
+// The first n bytes; a fixture too short to hold them fails the test.
 Bytes prefix(const Bytes& b, std::size_t n)
 {
+    EXPECT_LE(n, b.size());
     return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size())));
 }
 
@@ -167,18 +169,13 @@
     return path;
 }
 
-struct Expected {
-    int fatal;
-    int code;
-    const char* message;
-};
-
+// Either muxCreate refuses the input with one fatal event, or (no message) the
+// job runs to its end without events and carries the whole input.
 struct HostileCase {
     const char* name;
     Bytes input;
-    bool created;  // muxCreate gives a context
-    std::vector<Expected> events;
-    std::size_t carriedBytes;  // from the input's first byte
+    int fatalCode = 0;
+    const char* message = nullptr;
 };
 
 constexpr std::size_t kAc3Frame448 = 1792;  // ac3_48k_448k.ac3, 48 kHz at 448 kbit/s
@@ -186,56 +183,49 @@
 
 TEST(AudioHostileTest, HostileFilesEndWithTheirDesignedEvents)
 {
-    const Bytes ac3 = fixture("ac3_48k_448k.ac3");
-    const Bytes ac3Other = fixture("ac3_48k_192k.ac3");
-    const Bytes dts = fixture("dts_48k_320k_long.dts");
+    const Bytes ac3 = fixture("audio/ac3_48k_448k.ac3");
+    const Bytes ac3Other = fixture("audio/ac3_48k_192k.ac3");
+    const Bytes dts = fixture("audio/dts_48k_320k_long.dts");
     const HostileCase cases[] = {
         // A copy that stopped in mid-frame: the partial frame still goes out whole
         // as far as it is there, in PES packets whose lengths are exact.
-        {"AC-3 cut in mid-frame", prefix(ac3, 5 * kAc3Frame448 + 1000), true, {},
-         5 * kAc3Frame448 + 1000},
-        {"DTS cut in mid-frame", prefix(dts, 7 * kDtsFrame + 300), true, {}, 7 * kDtsFrame + 300},
+        {"AC-3 cut in mid-frame", prefix(ac3, 5 * kAc3Frame448 + 1000)},
+        {"DTS cut in mid-frame", prefix(dts, 7 * kDtsFrame + 300)},
         // A copy that stopped inside a header: the bytes after the last
         // complete header are sent in a last PES packet without time stamps.
-        {"AC-3 cut in a header", prefix(ac3, 5 * kAc3Frame448 + 3), true, {}, 5 * kAc3Frame448 + 3},
+        {"AC-3 cut in a header", prefix(ac3, 5 * kAc3Frame448 + 3)},
         // Two files spliced in mid-frame: the next frame is not where the
         // last header said, found while the stream is set up.
-        {"AC-3 spliced in mid-frame",
-         concat(prefix(ac3, 5 * kAc3Frame448 + 1000), ac3Other),
-         false,
-         {{1, 13, "Audio lost sync in input file.  Saw 0x"}},
-         0},
+        {"AC-3 spliced in mid-frame", concat(prefix(ac3, 5 * kAc3Frame448 + 1000), ac3Other),
+         13, "Audio lost sync in input file.  Saw 0x"},
         // Not audio at all.
-        {"an MPEG-2 video",
-         testsupport::readBytes(testsupport::dataPath("video/mpeg2_25_ibbp.m2v")),
-         false,
-         {{1, 19, "Audio never acquired.\n"}},
-         0},
-        {"an empty file", {}, false, {{1, 19, "Audio never acquired.\n"}}, 0},
+        {"an MPEG-2 video", fixture("video/mpeg2_25_ibbp.m2v"), 19, "Audio never acquired.\n"},
+        {"an empty file", {}, 19, "Audio never acquired.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const HostileRun r = runAudioJob(writeInput(dir, c.input));
         EXPECT_FALSE(r.stopped) << "the loop spun at packet " << r.lastPackets;
-        ASSERT_EQ(r.created, c.created) << r.codes();
-        if (c.created) {
+        const bool runs = c.message == nullptr;
+        ASSERT_EQ(r.created, runs) << r.codes();
+        if (runs) {
             EXPECT_EQ(r.result, 2000000) << r.codes();  // a normal end
         }
-        ASSERT_EQ(r.events.size(), c.events.size()) << r.codes();
-        for (std::size_t i = 0; i < c.events.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(r.events[i].fatal, c.events[i].fatal);
-            EXPECT_EQ(r.events[i].code, c.events[i].code);
-            EXPECT_NE(r.events[i].text.find(c.events[i].message), std::string::npos)
-                << r.events[i].text;
-        }
+        ASSERT_EQ(r.events.size(), runs ? 0u : 1u) << r.codes();
+        if (!runs) {
+            const HostileEvent& event = r.events.front();
+            EXPECT_EQ(event.fatal, 1);
+            EXPECT_EQ(event.code, c.fatalCode);
+            EXPECT_NE(event.text.find(c.message), std::string::npos) << event.text;
+        }
+        const Bytes expected = runs ? c.input : Bytes{};
         const Carried carried = readAudioPid(r.ts);
-        EXPECT_TRUE(carried.es == prefix(c.input, c.carriedBytes));
-        EXPECT_EQ(carried.es.size(), c.carriedBytes);
+        EXPECT_TRUE(carried.es == expected);
+        EXPECT_EQ(carried.es.size(), expected.size());
         EXPECT_EQ(carried.pesLengthMismatches, 0);
         EXPECT_EQ(carried.continuityErrors, 0);
-        if (c.carriedBytes > 0) {
+        if (runs) {
             EXPECT_GT(carried.pesPackets, 1);
         }
     }
